The view cycle tests check where the zoom and the quality slider start, and what quality a host may report, but not what happens when either control moves. A zoom step that started from the wrong factor, or a slider position that stood for the wrong quality, would pass them unnoticed.

Extend the tests to cover zoom steps from fitted and fixed pictures, including the 0.1 and 8 limits and a start from `QEV_ZOOM`. Also cover the conversion between slider position and quality in both directions over 20 to 95. The program's behaviour stays as it is.

The present checks pin states, not movement. The test for a new tab expects `qualityVal` to be 80 and `qualitySlider.value` to be 0.8f, but these are two separate literals. Nothing there says that 0.8 is the position that stands for 80. The environment test has the same shape: it expects `zoomFit` and `zoomScale` for a value of `QEV_ZOOM`, and stops before anyone zooms from that point.

The program already has small pure functions for the missing part, declared beside `portraitOf` and `hostQuality`. `zoomStep` takes the fitted flag, the last fit factor, the fixed scale and the step factor. `qualityOf` and `sliderOf` convert between a slider position and a quality. Their documented rules are exact enough to test directly: the zoom result is clamped to 0.1..8, and the quality is `int(0.5 + 75 v) + 20` in float arithmetic.

I could drive the same behaviour through a live tab by clicking zoom buttons and dragging the slider. That would need a connected session and the position of each control, and a failure could come from layout or input routing as easily as from the arithmetic. The file already tests `portraitOf` and `hostQuality` with plain calls and case tables, so I follow that style. The cost is that these tests do not prove that a button is wired to the function; that would need a test of its own.

For the zoom, the most important property is which factor a step starts from. With a last fit factor of 0.5, a fixed scale of 2 and a step of 1.25, a fixed picture must go to 2.5 and a fitted one to 0.625. Using the same numbers for both cases makes a swapped base obvious, because neither result can be mistaken for the other. Today no check in the zoom or portrait tests would notice such a swap.

The fit factor can also be unknown, for instance before a picture has been laid out. The rule is that a last fit factor that is not above 0 counts as 1. I cover 0 and also -1, since a comparison against exactly 0 would handle the first and get the second wrong. The scale in those cases is 2, so falling back to the fixed scale by mistake would also show up.

The limits need cases from both sides. A step of 1.25 from 7 would be 8.75 and has to give 8, and a step of 0.5 from 0.11 has to give 0.1. For fitted pictures I choose a fit factor of 20 with a step in and one of 0.05 with a step out. Those give 8 and 0.1 whether the base or only the result is clamped, so the test does not claim more than the rule says. Two short loops then repeat steps of 1.25 and 0.8 to show that the zoom settles at 8 and at 0.1.

The environment test gains one expected value per case: the result of a 1.25 step from the tab's starting state. With `QEV_ZOOM` set to 0.05, the present lines only establish a fixed scale of 0.1; the new check also expects 0.125 after the step. With 12 the tab starts at 8 and stays at 8. With "abc" the tab is fitted, and as the call passes 0 for the last fit factor, the step gives 1.25. I pass that 0 explicitly, because the test lays out no frame and so no fit has been worked out.

For the quality, the table contains both ends and some points between them. Position 0 gives 20 and position 1 gives 95. At 0.5 the sum is exactly 38.0, so the quality is 58; plain truncation without the added half would give 57. The pair 0.006 and 0.007 surrounds the first rounding boundary: the sums are about 0.95 and 1.025, which give 20 and 21. I leave out positions below 0 and above 1, because the documented range does not clearly say whether they are clamped.

The other direction matters when a quality sets the slider rather than the reverse. I check 20, 50, 80 and 95 against the positions 0, 0.4, 0.8 and 1, then walk all the qualities from 20 to 95. Each must survive the trip to a position and back, and each position must lie above the one before it. Float division makes most of these positions inexact, but the added half leaves far more room than that error, so the equality on whole numbers is safe. The positions themselves are compared with `EXPECT_FLOAT_EQ`.

The checks on host values link the two ranges. `hostQuality` is tested today with -1, 0, 55 and 1000, which leaves the edges untested. I add 19, 20, 95 and 96, and check that the checked result of those values, and of 55, comes back unchanged through the slider. If one range were altered without the other, this would fail. The value -1 stays out of that loop, since it means that no quality was reported and has no slider position.

In the test for a new tab, two further checks replace the coincidence of literals with a relation: the starting slider position must give the starting quality, and the reverse. The existing literals stay, because they pin the actual defaults, which a relation alone would not do.

The comment at the top lists what the tests cover, so it should mention the zoom steps and the quality slider as well. No new include is needed: the functions live in the same namespace as `portraitOf` and `hostQuality`, which the tests already call unqualified. All existing expectations remain, including every `QEV_ZOOM` value with its fitted flag and scale.

@@ -1,6 +1,7 @@
 // The view state of a session tab and its per-frame cycle, over a real
 // session model and the host double: the starting values of a new tab, the
-// frame snapshot's rules, the key field that follows the host field, the
+// frame snapshot's rules, the steps of the zoom and the quality slider, the
+// key field that follows the host field, the
 // body chosen for full screen, the toolbar kept inside the area, a view
 // that fails half-way through a frame, and the preferences written back
 // once a column drag ends.
@@ -75,6 +76,9 @@
   EXPECT_EQ(u->zoomScale, 1);
   EXPECT_EQ(u->qualityVal, 80);
   EXPECT_FLOAT_EQ(u->qualitySlider.value, 0.8f);
+  // The slider stands where the quality does.
+  EXPECT_EQ(qualityOf(u->qualitySlider.value), u->qualityVal);
+  EXPECT_FLOAT_EQ(sliderOf(u->qualityVal), u->qualitySlider.value);
   EXPECT_EQ(u->colorsVal, 32);
   EXPECT_TRUE(u->qualityAuto && u->colorsAuto);
   EXPECT_EQ(u->tab, secScreen);
@@ -93,13 +97,16 @@
     const char* value;
     bool fit;
     double scale;
-  } cases[] = {{"0.05", false, 0.1}, {"12", false, 8}, {"2.5", false, 2.5}, {"0", true, 1},
-               {"-1", true, 1},      {"abc", true, 1}, {"1.5x", true, 1},   {"", true, 1}};
+    double in;  // after a step of 1.25 from there, with no fit factor known yet
+  } cases[] = {{"0.05", false, 0.1, 0.125}, {"12", false, 8, 8},      {"2.5", false, 2.5, 3.125},
+               {"0", true, 1, 1.25},        {"-1", true, 1, 1.25},    {"abc", true, 1, 1.25},
+               {"1.5x", true, 1, 1.25},     {"", true, 1, 1.25}};
   for (const auto& c : cases) {
     EnvScope zoom("QEV_ZOOM", c.value);
     auto u = newUI("h", 0);
     EXPECT_EQ(u->zoomFit, c.fit) << c.value;
     EXPECT_DOUBLE_EQ(u->zoomScale, c.scale) << c.value;
+    EXPECT_DOUBLE_EQ(zoomStep(u->zoomFit, 0, u->zoomScale, 1.25), c.in) << c.value;
   }
 }
 
@@ -140,6 +147,32 @@
   ASSERT_TRUE(setUIScale(0));
 }
 
+// A zoom step starts from the factor in force: the last fit factor while the
+// picture is fitted, else the fixed one. The result stays within 0.1 to 8.
+TEST(Cycle, ZoomStepsFromTheFactorInForce) {
+  struct Case {
+    bool fit;
+    double lastFit, scale, factor;
+    double want;
+  } cases[] = {{false, 0.5, 2, 1.25, 2.5},   // fixed: the fit factor does not count
+               {true, 0.5, 2, 1.25, 0.625},  // fitted: the fixed factor does not count
+               {true, 0, 2, 1.25, 1.25},     // no fit factor yet: from 1
+               {true, -1, 2, 0.5, 0.5},
+               {false, 1, 7, 1.25, 8},
+               {false, 1, 0.11, 0.5, 0.1},
+               {true, 20, 1, 1.25, 8},
+               {true, 0.05, 1, 0.5, 0.1}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(zoomStep(c.fit, c.lastFit, c.scale, c.factor), c.want)
+        << (c.fit ? "fitted at " : "fixed, last fit ") << c.lastFit << ", scale " << c.scale << ", by " << c.factor;
+  // Many steps one way end at the limit and stay there.
+  double z = 1;
+  for (int i = 0; i < 20; ++i) z = zoomStep(false, 0, z, 1.25);
+  EXPECT_DOUBLE_EQ(z, 8);
+  for (int i = 0; i < 40; ++i) z = zoomStep(false, 0, z, 0.8);
+  EXPECT_DOUBLE_EQ(z, 0.1);
+}
+
 TEST(Cycle, PortraitWithAFivePercentMargin) {
   struct Case {
     bool was;
@@ -155,11 +188,39 @@
   EXPECT_EQ(hostQuality(0), 20);
   EXPECT_EQ(hostQuality(55), 55);
   EXPECT_EQ(hostQuality(1000), 95);
+  EXPECT_EQ(hostQuality(19), 20);
+  EXPECT_EQ(hostQuality(20), 20);
+  EXPECT_EQ(hostQuality(95), 95);
+  EXPECT_EQ(hostQuality(96), 95);
+  // A checked quality has its place on the slider.
+  for (int q : {19, 20, 55, 95, 96}) EXPECT_EQ(qualityOf(sliderOf(hostQuality(q))), hostQuality(q)) << q;
   for (int c : {1, 8, 16, 32, 0}) EXPECT_EQ(hostColours(c), c);
   for (int c : {-1, 2, 24, 64, 255}) EXPECT_EQ(hostColours(c), -1);
   EXPECT_EQ(hostMonitorCount(-5), 0);
   EXPECT_EQ(hostMonitorCount(3), 3);
   EXPECT_EQ(hostMonitorCount(1 << 30), 16);
+}
+
+// The quality slider covers 20 to 95, rounded to the nearest whole quality.
+TEST(Cycle, QualitySliderBothWays) {
+  struct Case {
+    float v;
+    int want;
+  } cases[] = {{0, 20},     {0.006f, 20}, {0.007f, 21}, {0.25f, 39},
+               {0.5f, 58},  {0.8f, 80},   {1, 95}};
+  for (const auto& c : cases) EXPECT_EQ(qualityOf(c.v), c.want) << c.v;
+  EXPECT_FLOAT_EQ(sliderOf(20), 0.0f);
+  EXPECT_FLOAT_EQ(sliderOf(50), 0.4f);
+  EXPECT_FLOAT_EQ(sliderOf(80), 0.8f);
+  EXPECT_FLOAT_EQ(sliderOf(95), 1.0f);
+  // Every quality has a position of its own, which gives it back.
+  float last = -1;
+  for (int q = 20; q <= 95; ++q) {
+    const float v = sliderOf(q);
+    EXPECT_GT(v, last) << q;
+    EXPECT_EQ(qualityOf(v), q);
+    last = v;
+  }
 }
 
 class CycleTest : public ViewTest {};
